The goods form states its length limits by hand in several places. The maximum lengths of the name, size, material and description are written into the markup as numbers, and again into the messages that refuse a longer text, beside the constants that are really checked. Changing one limit therefore means finding every copy, and a missed copy tells the seller a wrong number. The markup of the text and picture inputs and the checks of a painting's size and material are also repeated almost word for word. Remove this duplication, leaving the pages, the messages and their order exactly as they are.

The limits on the form's texts exist in three forms today. readForm compares with kNameMax, kSpecMax and kDescriptionMax, its messages spell the same limits out as 50, 30 and 500, and formPage writes 50, 30 and 500 again as maxlength values. The comment in formPage admits this: the values are repeated "by hand, so change them together". It does not mention that the messages repeat them as well, so even someone who follows that comment can miss a copy.

The failure is easy to construct. Suppose a maintainer raises kNameMax to 60 and touches nothing else. The name field still carries maxlength 50, so a browser stops the seller at 50, although readForm would accept 55. A request with a name of 61 is refused, but the message says that a name may not exceed 50. The check is right, while both places that the seller can see are wrong. The compiler cannot notice any of this, because the numbers sit inside string literals.

The second kind of repetition is structural. The name, size, material, price and stock inputs are five copies of one label and input, differing only in label, field name, placeholder, value and whether there is a maxlength. The two file inputs are likewise one shape written twice. In readForm, size and material each go through the same pair of tests, first for invalid UTF-8 or an empty text and then for the length, with messages that differ only in the noun.

I want the numbers to come from the constants first, since that is where a real mistake can arise. A small function, tooLong, builds the refusal from the noun and the limit. All four messages already have the same shape, the noun followed by "不能超过", the number and "个字", so composing them gives the same text. The caller passes the same constant that its condition has just compared with, and the message then follows the check.

For size and material I add specError, which returns the message, or an empty string when the text may be kept. This fits the form's own convention, where an empty error means that nothing is wrong. Inside it the order stays: an empty or badly encoded text is answered with "请填写", and only then is the length tested against kSpecMax. The two calls differ only in the noun and the field.

The order of the checks in readForm matters, because one error is shown at a time and the sequence follows the form from top to bottom. So I do not write to form.error from the helper. I compute sizeError and materialError before the chain and let the chain pick them up where the old branches stood, after the class and before the price. Computing them early is harmless, as specError only reads its arguments. For other kinds of goods both strings are empty, which preserves the painting condition of the old branches.

In the markup, textInput takes the label, the field name, the placeholder, the value and an optional limit. Price and stock have no maxlength today and must not gain one, so a limit of 0, the default, leaves the attribute out altogether. Only the value is escaped, as before, because label, name and placeholder are literals at every call. pictureInput does the same for the file fields, with the hint as its own parameter since it depends on whether goods are being published or edited.

The description is a textarea and occurs once, so a helper for it would remove nothing. There I only replace the literal 500 with kDescriptionMax. I also considered keeping the five inputs as they are and inserting std::to_string into three of them. That would cure the numbers, but those string expressions would become longer and harder to read, and the repeated markup would remain.

Take a painting whose name has 51 characters of one UTF-16 unit each. Today the length test fails and the literal "作品名称不能超过50个字" becomes the error. With the new lines tooLong("作品名称", kNameMax) yields the same text, since the limit is 50. If the name is fine and the material is empty, today's branch sets "请填写作品材质"; specError("作品材质", "") returns exactly that, and the chain stores it once the size has passed.

The markup can be checked in the same way. For a size of "68×68cm" the present line gives an input named goods_size with maxlength 30, the example placeholder and that value. textInput puts the same attributes in the same order: name, maxlength, placeholder, value. For a price of "1200.00" the present line has no maxlength between name and placeholder, and the new call leaves the limit out, so that output is equal too. A browser counts maxlength in UTF-16 units, and base::text::length does so as well, so one constant serves both sides honestly.

The comment in formPage has to change with this, because its advice to change the values together becomes false. It should now say that the limits are the ones readForm checks, and keep the remark that a request need not come from this form. Callers of goodsPage are not affected: its signature is untouched, and the pages it answers with hold the same text.

A test should pin down what the seller sees, not the helpers. It is worth posting a painting with a name of 51 characters, a size of 31, a material of 31 and a description of 501, one at a time, and comparing the messages. Another case should leave both size and material empty and expect the message about the size, which fixes the order. On the opened form, the maxlength values 50, 30 and 500 should be present, and the price and stock inputs should have none. A video's form should still lack the size, material, stock and second picture fields.

@@ -131,6 +131,19 @@
     // and the stock without testing them again.
     std::string error = "";
 };
+
+// The error for a text over its limit. `max` is the limit the text was checked against, so the
+// message always states the one that applies.
+std::string tooLong(const std::string& what, std::size_t max) {
+    return what + "不能超过" + std::to_string(max) + "个字";
+}
+
+// What is wrong with a painting's size or material; empty when it may be kept.
+std::string specError(const std::string& what, const std::string& value) {
+    if (!base::text::isValidUtf8(value) || value.empty()) return "请填写" + what;
+    if (base::text::length(value) > kSpecMax) return tooLong(what, kSpecMax);
+    return "";
+}
 
 // `stock`: a video's, which its form does not ask for. Names are trimmed;
 // numbers are read whole, as the API reads them: " 10" is no price, so a
@@ -171,28 +184,27 @@
             form.pictureSize = image->size();
         }
     }
+    // Always empty for the other kinds, which have neither field.
+    const std::string sizeError = painting ? specError("作品尺寸", form.size) : "";
+    const std::string materialError = painting ? specError("作品材质", form.material) : "";
     // One error is shown at a time, the first that applies. The checks follow the order of the
     // fields in formPage, so the seller is led down the form from top to bottom.
     if (form.name.empty()) {
         form.error = "请填写作品名称";
     } else if (base::text::length(form.name) > kNameMax) {
-        form.error = "作品名称不能超过50个字";
+        form.error = tooLong("作品名称", kNameMax);
     } else if (!chain || chain->front() != top) {
         form.error = "请选择作品分类";
-    } else if (painting && (!base::text::isValidUtf8(form.size) || form.size.empty())) {
-        form.error = "请填写作品尺寸";
-    } else if (painting && base::text::length(form.size) > kSpecMax) {
-        form.error = "作品尺寸不能超过30个字";
-    } else if (painting && (!base::text::isValidUtf8(form.material) || form.material.empty())) {
-        form.error = "请填写作品材质";
-    } else if (painting && base::text::length(form.material) > kSpecMax) {
-        form.error = "作品材质不能超过30个字";
+    } else if (!sizeError.empty()) {
+        form.error = sizeError;
+    } else if (!materialError.empty()) {
+        form.error = materialError;
     } else if (!fen || *fen <= 0) {
         form.error = "请填写正确的价格";
     } else if (!integerOf(form.stock, 1, kStockMax)) {
         form.error = "请填写正确的库存";
     } else if (base::text::length(form.description) > kDescriptionMax) {
-        form.error = "作品描述不能超过500个字";
+        form.error = tooLong("作品描述", kDescriptionMax);
     } else if (pictureNeeded && !form.picture) {
         form.error = "请上传作品图片";
     }
@@ -217,6 +229,20 @@
 // goodsPage finds the member by the key on each request, so every form action and redirect must
 // carry it. It begins with "&" and therefore has to follow another parameter.
 std::string keyQuery(const Request& r) { return "&key=" + net::percentEncode(r.param("key")); }
+
+// A labelled text field of the form. Only `value` is escaped; the other texts are the page's own.
+// `max` is the limit readForm checks, told to the browser too; 0 leaves the field without one.
+std::string textInput(const std::string& label, const std::string& name, const std::string& placeholder,
+                      const std::string& value, std::size_t max = 0) {
+    const std::string limit = max ? " maxlength=\"" + std::to_string(max) + "\"" : "";
+    return "<label>" + label + "</label><input name=\"" + name + "\"" + limit + " placeholder=\"" + placeholder +
+           "\" value=\"" + htmlEscaped(value) + "\">";
+}
+
+// A labelled file field for a picture; `hint` follows the label and may be empty.
+std::string pictureInput(const std::string& label, const std::string& hint, const std::string& name) {
+    return "<label>" + label + hint + "</label><input type=\"file\" name=\"" + name + "\" accept=\"image/*\">";
+}
 
 // `saved`: the goods were just saved, which the notice line says unless the
 // form has an error to show there.
@@ -238,11 +264,9 @@
     }
     // The form is multipart because the picture files travel with the text fields.
     body += "<form method=\"post\" enctype=\"multipart/form-data\" action=\"" + htmlEscaped(action) + "\">";
-    // The field names here are the ones readForm asks for. The maxlength values repeat kNameMax,
-    // kSpecMax and kDescriptionMax by hand, so change them together; readForm checks the limits
-    // again, as a request need not come from this form.
-    body += "<label>作品名称</label><input name=\"goods_name\" maxlength=\"50\" placeholder=\"请输入作品名称\" value=\"" +
-            htmlEscaped(form.name) + "\">";
+    // The field names here are the ones readForm asks for. The maxlength values are the limits it
+    // checks; it does so whatever the browser allowed, as a request need not come from this form.
+    body += textInput("作品名称", "goods_name", "请输入作品名称", form.name, kNameMax);
     body += "<label>作品分类</label><select name=\"gc_id\">";
     // If the form's class is not among these, no option is marked and the browser preselects the
     // first.
@@ -253,20 +277,16 @@
     }
     body += "</select>";
     if (top == "1") {
-        body += "<label>尺寸</label><input name=\"goods_size\" maxlength=\"30\" placeholder=\"例如 68×68cm\" value=\"" +
-                htmlEscaped(form.size) + "\">";
-        body += "<label>材质</label><input name=\"goods_material\" maxlength=\"30\" placeholder=\"例如 宣纸水墨\" value=\"" +
-                htmlEscaped(form.material) + "\">";
-    }
-    body += "<label>价格（元）</label><input name=\"goods_price\" placeholder=\"例如 1200.00\" value=\"" +
-            htmlEscaped(form.price) + "\">";
+        body += textInput("尺寸", "goods_size", "例如 68×68cm", form.size, kSpecMax);
+        body += textInput("材质", "goods_material", "例如 宣纸水墨", form.material, kSpecMax);
+    }
+    body += textInput("价格（元）", "goods_price", "例如 1200.00", form.price);
     // A video's form has no stock field; readForm gets that number from its caller.
     if (!video) {
-        body += "<label>库存</label><input name=\"goods_storage\" placeholder=\"1\" value=\"" + htmlEscaped(form.stock) +
-                "\">";
-    }
-    body += "<label>作品描述</label><textarea name=\"goods_jingle\" rows=\"4\" maxlength=\"500\">" +
-            htmlEscaped(form.description) + "</textarea>";
+        body += textInput("库存", "goods_storage", "1", form.stock);
+    }
+    body += "<label>作品描述</label><textarea name=\"goods_jingle\" rows=\"4\" maxlength=\"" +
+            std::to_string(kDescriptionMax) + "\">" + htmlEscaped(form.description) + "</textarea>";
     if (video) {
         // Carries the address of the uploaded movie from the first page to the save. Editing
         // replaces what comes back with the address already kept.
@@ -277,11 +297,9 @@
     const char* pictureHint = !adding ? "（不选则不更换）" : pictureNeeded ? "" : "（可不选）";
     // A browser does not let a page refill a file field, so after an error the pictures have to be
     // chosen again.
-    body += std::string("<label>") + (video ? "封面图片" : "作品图片") + pictureHint +
-            "</label><input type=\"file\" name=\"goods_image\" accept=\"image/*\">";
+    body += pictureInput(video ? "封面图片" : "作品图片", pictureHint, "goods_image");
     if (!video) {
-        body += std::string("<label>第二张图片") + (adding ? "（可不选）" : "（不选则不更换）") +
-                "</label><input type=\"file\" name=\"goods_image_2\" accept=\"image/*\">";
+        body += pictureInput("第二张图片", adding ? "（可不选）" : "（不选则不更换）", "goods_image_2");
     }
     // Shifting by 20 turns bytes into whole megabytes: 5242880 shows as 5, and a fraction is
     // dropped.
